The progress test tries one width, 31, for both the terminal and the log. A line that just fits, a narrower terminal and a log whose lines exceed the width go untested. Cover these cases too, so that wrong cutting is noticed.

The test runs the same four steps through progressOutput for a terminal and for a log, and both rows use the literal 31 as the width. At that width only one line is cut: the step for app.util takes 33 characters in full, and the terminal row expects it to end in "app.u", which is 30 characters. That row would still pass if the function ignored its argument and always cut at 30. The log row proves even less, because its longer line, "Сборка модулей, всего 2", has 23 characters and would survive a cut at 31 anyway.

I make the width a column of the data table, so that each row states the width next to the text it expects. The alternative is a second test with its own steps, but that would duplicate the step list to change a single number. The two present rows keep 31 and their expected bytes.

For the terminal I add widths on both sides of 31. At 34 the longest line, 33 characters, fits with one column to spare, so the app.util step must appear whole. At 27 both lines that name a module are cut to 26 characters and end in "— a", while the counts before the name stay readable. I leave out width 33, where the line is exactly as wide as the terminal: the present expectation does not settle whether the last column may be used. For the log I add width 10, shorter than either of its lines, and still expect both in full, since the declared behaviour of progressOutput applies the width to terminals only.

With 31 fixed in the call, a row has no way to ask for "app.util" in full; with the column, width 34 expects exactly that and width 27 expects "a". The program itself needs no change, and the final comparison of output with written stays the check for every row.

@@ -460,16 +460,27 @@
     void progress_data()
     {
         QTest::addColumn<bool>("terminal");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QByteArray>("written");
-        addRow("terminal", true,
+        addRow("terminal", true, 31,
                QByteArray("\r\033[KПоиск импортов\r\033[KСборка модулей: 0 из 2 — app\r\033[KСборка модулей: 1 из 2 — "
                           "app.u\r\033[KСборка модулей: 2 из 2"));
-        addRow("log", false, QByteArray("Поиск импортов\nСборка модулей, всего 2\n"));
+        // The longest line has 33 characters: it fits with a column to spare.
+        addRow("terminal, every line fits", true, 34,
+               QByteArray("\r\033[KПоиск импортов\r\033[KСборка модулей: 0 из 2 — app\r\033[KСборка модулей: 1 из 2 — "
+                          "app.util\r\033[KСборка модулей: 2 из 2"));
+        addRow("terminal, both names cut", true, 27,
+               QByteArray("\r\033[KПоиск импортов\r\033[KСборка модулей: 0 из 2 — a\r\033[KСборка модулей: 1 из 2 — a"
+                          "\r\033[KСборка модулей: 2 из 2"));
+        addRow("log", false, 31, QByteArray("Поиск импортов\nСборка модулей, всего 2\n"));
+        // A log has no width: its lines stay whole.
+        addRow("log, width below its lines", false, 10, QByteArray("Поиск импортов\nСборка модулей, всего 2\n"));
     }
 
     void progress()
     {
         QFETCH(bool, terminal);
+        QFETCH(int, width);
         QFETCH(QByteArray, written);
         QByteArray output;
         QString shown;
@@ -477,7 +488,7 @@
                                                   {"Сборка модулей", 0, 2, "app"},
                                                   {"Сборка модулей", 1, 2, "app.util"},
                                                   {"Сборка модулей", 2, 2, {}}}) {
-            output += progressOutput(step, shown, terminal, 31);
+            output += progressOutput(step, shown, terminal, width);
             shown = step.phase;
         }
         QCOMPARE(output, written);
